When scanNext works its way through a damaged stretch of a log page, every rejected start marker makes the search for the next marker read up to 64 KiB afresh, even if that marker lies a few bytes further on. Dense damage therefore costs many times its own size in reads. The search should not read the same chunk again for each rejected start. The accounting of skipped bytes, data budget and passed-over stretches is scattered over loose counters in the scan loop and should be kept in one place. Records found, positions, error codes and log texts must stay as they are.

The scan through damage has two parts that I want to rework together: how it finds the next place to try, and how it keeps account of what the failed tries cost. Both sit in the loop of scanNext, and the loop is hard to follow because the steps of the scan and the arithmetic on its counters are interleaved.

The search is the part with a real cost. nextStartMarker takes the buffer and an offset, seeks there, reads a chunk of 64 * 1024 bytes and looks for the start marker in it. When it finds one it returns the offset, and the chunk is thrown away. If fill rejects that start, scanNext calls nextStartMarker again with start + 1, and nearly the same 65536 bytes are copied out of the buffer once more.

An example shows the size of this. Take 1 MiB of damage with a start marker every 64 bytes, where each start is rejected before its data is read. That makes 16384 rejected starts. For the first 15360 of them at least 65536 bytes remain after the start, so each search reads a full chunk, which already adds up to 1,006,632,960 bytes. The useful work is finding a marker 64 bytes further on.

The data budget does not help here. It is charged only when message.dataRead() is true, and these starts fail earlier. The existing comment calls such a start cheap to reject. That holds for fill, but not for the search that follows it.

Making the chunk smaller would reduce the waste per rejected start, but it would also mean more seeks and reads over long stretches without a marker, and the repeated reading would remain. Reading the whole buffer into one QByteArray would avoid the repetition, at the price of a second copy of the page. I prefer to keep the last chunk between searches. The memory needed stays at one chunk, and the scan only moves forward, so the bytes it wants next are usually in that chunk.

So the function becomes a small class, MarkerSearch, which holds the device, the last chunk and the offset where that chunk begins. Its next() first asks whether the chunk covers a whole marker at the wanted offset, and it reads a new chunk only when that is not so. In the example above, consecutive chunks begin at least 65533 bytes apart, so the whole stretch needs at most 17 reads and a little over 1 MiB in total.

The chunk boundary needs care. The present loop lets neighbouring chunks overlap by one byte less than the marker, and I keep that. If the first search starts at 1, the chunk covers offsets 1 to 65536. A marker at 65535 has only two of its four bytes in there, so indexOf finds nothing and the search goes on at 65534. Present and new code both read a chunk from 65534 and return 65535.

The kept chunk adds one new case: a search may begin within its last three bytes. If covering one byte were enough, the loop would compute the overlap offset again, which could lie at or before the current one, and it might never finish. Requiring room for a whole marker rules this out, because any offset that passes the test lies before the overlap offset. The search therefore always moves forward.

A less obvious matter is where the device stands when no marker is left. Today the last search reads to the end of the buffer, so the device ends up there as a side effect. scanNext starts from buffer.pos(), so a further call on the same buffer finds nothing more to do. CZQ2Protocol passes its own m_GetLogBuffer to scanNext and probably calls it repeatedly, so this position matters.

With a kept chunk, the last search may not touch the device at all. Take a buffer of 300 bytes with false starts at 0 and 100. The first search reads offsets 1 to 299 and returns 100. After fill rejects that start, the present code reads again from 101 and leaves the device at 300. The new search answers from memory, and the device would stay wherever fill stopped. A second scan would then go through the tail and log the junk again. So next() seeks to the end explicitly before it returns -1. In both versions the skipped count is 300.

The accounting is the second part. skipped, budget, stretches, furthestClaim, passedStart and passed are six locals that must change together in the right combinations, and two branches of the loop update them by hand. I move them into a class FalseStarts with one operation per kind of failure. reject() counts the bytes up to the next place to try and charges the budget if data was read. passOver() handles a start that is over budget and returns where to go on.

The rules stay exactly as they are. A pass still goes to the larger of the furthest claim and start + 1, the first pass still fixes the reported position, and the budget is still refilled for at most MaxPassedStretches passes. The refill value can be computed once, since the scan does not change the size of the buffer. For a buffer of 1000 bytes it is 4 * 1000 + 1024 * 1024, or 1052576, on both sides. budget() still never hands out a negative number, because fill takes -1 to mean no limit.

I leave the log statements in scanNext and let FalseStarts only supply the numbers. The log macro records the function it stands in, so moving the statements into the class would change what the log shows as their source. Their texts, order and conditions are the same as before, and the quiet argument of fill still depends on whether any bytes have been skipped.

Tests should pin down the results rather than the number of reads. Useful cases are a dense run of false starts followed by a good record, which must be found at the same position, and a good record whose start marker straddles offset 65537 after a false start at 0. A third case is a buffer with several false starts and no record, scanned twice: the first call gives eProtocolNoData with one junk line, and the second gives eProtocolNoData without a further line. The benchmark in bench/logscan already scans crafted false starts and is the natural place to look at the cost.

@@ -3,8 +3,9 @@
  * and end marker, with little-endian numbers. serialize builds one record and fill reads one,
  * giving up at the first thing that does not fit. scanNext drives fill over a buffer, moving past
  * damage until it meets an intact record whose id is a global id, then writes the data to that
- * id's file and reports where to go on. It hands fill a data budget, which limits how much is read
- * for false starts.
+ * id's file and reports where to go on. MarkerSearch finds the places to try, and FalseStarts keeps
+ * account of the failed ones, with the data budget that scanNext hands to fill to limit how much is
+ * read for them.
  */
 #include "transfer/CLogMessage.h"
 
@@ -33,25 +34,63 @@
     return true;
 }
 
-// The offset of the next start marker from `from` on, or -1.
-qint64 nextStartMarker(QIODevice &buffer, qint64 from)
-{
-    constexpr qint64 Chunk = 64 * 1024;
-    const QByteArray &marker = CLogMessage::startMarker();
-    // Neighbouring chunks overlap by one byte less than the marker, so a marker cut by a chunk's
-    // end is whole in the next one: with 4 bytes the step is 65536 - 3 = 65533.
-    for (qint64 at = from; at < buffer.size(); at += Chunk - (marker.size() - 1)) {
-        if (!buffer.seek(at))
-            return -1;
-        const QByteArray bytes = buffer.read(Chunk);
-        const int found = bytes.indexOf(marker);
-        if (found >= 0)
-            return at + found;
-        if (bytes.size() < Chunk)
-            return -1;
-    }
-    return -1;
-}
+// Finds start markers in a device whose content does not change meanwhile. The chunk read last is
+// kept between calls, so that false starts lying close together do not have the same bytes read
+// again for each of them.
+class MarkerSearch
+{
+public:
+    explicit MarkerSearch(QIODevice &device)
+        : m_Device(device)
+    {
+    }
+
+    // The offset of the next start marker from `from` on, or -1. Without one the device is left at
+    // its end, even if the kept chunk gave the answer: a later scan starts from the device's
+    // position and must not meet the same damage again.
+    qint64 next(qint64 from)
+    {
+        const QByteArray &marker = CLogMessage::startMarker();
+        qint64 at = from;
+        while (at < m_Device.size()) {
+            if (!coversMarkerAt(at) && !load(at))
+                break;
+            const int found = m_Chunk.indexOf(marker, int(at - m_ChunkStart));
+            if (found >= 0)
+                return m_ChunkStart + found;
+            if (m_Chunk.size() < ChunkSize)
+                break;
+            // Neighbouring chunks overlap by one byte less than the marker, so a marker cut by a
+            // chunk's end is whole in the next one: with 4 bytes the step is 65536 - 3 = 65533.
+            at = m_ChunkStart + ChunkSize - (marker.size() - 1);
+        }
+        m_Device.seek(m_Device.size());
+        return -1;
+    }
+
+private:
+    static constexpr qint64 ChunkSize = 64 * 1024;
+
+    // Whether a whole marker at `at` would lie in the kept chunk. Covering its first byte is not
+    // enough: next would then step back to the overlap and never end.
+    bool coversMarkerAt(qint64 at) const
+    {
+        return at >= m_ChunkStart && at + CLogMessage::startMarker().size() <= m_ChunkStart + m_Chunk.size();
+    }
+
+    bool load(qint64 at)
+    {
+        if (!m_Device.seek(at))
+            return false;
+        m_Chunk = m_Device.read(ChunkSize);
+        m_ChunkStart = at;
+        return true;
+    }
+
+    QIODevice &m_Device;
+    QByteArray m_Chunk;
+    qint64 m_ChunkStart = 0;
+};
 
 // Pads a short id with zero bytes to IdSize; idText undoes this by cutting at the first zero. A
 // longer id comes back unchanged, which is why serialize refuses it beforehand.
@@ -61,6 +100,62 @@
     filled.append(QByteArray(qMax(0, CLogMessage::IdSize - id.size()), '\0'));
     return filled;
 }
+
+// The account of the damage met by one scan: the bytes skipped, the data that may still be read for
+// false starts, and the stretches passed over unread. Offsets are those of the scanned buffer.
+class FalseStarts
+{
+public:
+    explicit FalseStarts(qint64 bufferSize)
+        : m_FullBudget(CLogMessage::falseStartBudget(bufferSize))
+        , m_Budget(m_FullBudget)
+    {
+    }
+
+    // Never negative, because fill takes a negative budget for no limit.
+    qint64 budget() const { return qMax<qint64>(m_Budget, 0); }
+    qint64 skipped() const { return m_Skipped; }
+    // The first stretch passed over begins here; -1 without one.
+    qint64 passedStart() const { return m_PassedStart; }
+    qint64 passed() const { return m_Passed; }
+
+    // Counts the bytes from a rejected start to the next place to try. Only a start whose data was
+    // read costs budget and counts as a claim; one that failed earlier was cheap to reject.
+    void reject(const CLogMessage &message, qint64 start, qint64 next)
+    {
+        if (message.dataRead()) {
+            m_Budget -= message.dataLength();
+            m_FurthestClaim = qMax(m_FurthestClaim, start + message.recordSize());
+        }
+        m_Skipped += next - start;
+    }
+
+    // False starts have read their share: the stretch from `start` up to the furthest end they
+    // claimed is passed over unread. Returns where to go on.
+    qint64 passOver(qint64 start)
+    {
+        const qint64 to = qMax(m_FurthestClaim, start + 1);
+        if (m_PassedStart < 0)
+            m_PassedStart = start;
+        m_Passed += to - start;
+        m_Skipped += to - start;
+        // The budget is refilled at most MaxPassedStretches times, which caps the data one scan
+        // reads for false starts; after that, starts needing more than what is left are passed
+        // over.
+        if (++m_Stretches <= CLogMessage::MaxPassedStretches)
+            m_Budget = m_FullBudget;
+        return to;
+    }
+
+private:
+    const qint64 m_FullBudget;
+    qint64 m_Budget;
+    qint64 m_Skipped = 0;
+    qint64 m_FurthestClaim = 0;
+    qint64 m_PassedStart = -1;
+    qint64 m_Passed = 0;
+    int m_Stretches = 0;
+};
 
 } // namespace
 
@@ -250,19 +345,15 @@
     messageID.clear();
     messagePosition = CLogPosition();
     qint64 start = buffer.pos();
-    qint64 skipped = 0;
-    qint64 budget = falseStartBudget(buffer.size());
-    int stretches = 0;
-    qint64 furthestClaim = 0;
-    qint64 passedStart = -1;
-    qint64 passed = 0;
+    MarkerSearch markers(buffer);
+    FalseStarts falseStarts(buffer.size());
     const auto where = [&bufferPosition](qint64 offset) {
         return CLogPosition(bufferPosition.page(), bufferPosition.offset() + offset).toString();
     };
     const auto reportPassed = [&] {
-        if (passed > 0)
-            ZQ_CRITICAL << "corrupted log: damaged stretch passed over unread at" << where(passedStart) << "length"
-                        << passed;
+        if (falseStarts.passed() > 0)
+            ZQ_CRITICAL << "corrupted log: damaged stretch passed over unread at" << where(falseStarts.passedStart())
+                        << "length" << falseStarts.passed();
     };
     QDataStream stream(&buffer);
     CLogMessage message;
@@ -270,12 +361,13 @@
     for (;;) {
         if (buffer.atEnd() || start >= buffer.size()) {
             reportPassed();
-            if (skipped > 0)
-                ZQ_WARNING << "junk at end of file of size" << skipped << bufferPosition.toString() << buffer.size();
+            if (falseStarts.skipped() > 0)
+                ZQ_WARNING << "junk at end of file of size" << falseStarts.skipped() << bufferPosition.toString()
+                           << buffer.size();
             return ATransfer::eProtocolNoData;
         }
         // The reasons of the first failure are logged, the rest are counted.
-        if (message.fill(stream, qint32(start), bufferPosition, qMax<qint64>(budget, 0), skipped > 0)) {
+        if (message.fill(stream, qint32(start), bufferPosition, falseStarts.budget(), falseStarts.skipped() > 0)) {
             const QString name = QString::fromLatin1(message.idText());
             file = globalIDFilePath(folder, name);
             if (!file.isEmpty())
@@ -287,31 +379,13 @@
             // The record itself is intact, so its bytes are not added to the skipped ones.
             start += message.recordSize();
         } else if (message.overBudget()) {
-            // False starts have read their share: the stretch up to the
-            // furthest end they claimed is passed over unread.
-            const qint64 to = qMax(furthestClaim, start + 1);
-            if (passedStart < 0)
-                passedStart = start;
-            passed += to - start;
-            skipped += to - start;
-            start = to;
-            // The budget is refilled at most MaxPassedStretches times, which caps the data one
-            // call reads for false starts; after that, starts needing more than what is left are
-            // passed over.
-            if (++stretches <= MaxPassedStretches)
-                budget = falseStartBudget(buffer.size());
+            start = falseStarts.passOver(start);
         } else {
-            // Only a start whose data was read costs budget and counts as a claim; one that failed
-            // earlier was cheap to reject.
-            if (message.dataRead()) {
-                budget -= message.dataLength();
-                furthestClaim = qMax(furthestClaim, start + message.recordSize());
-            }
             // Searching from start + 1 avoids finding the rejected marker again. Without another
             // marker the rest counts as skipped and the next round ends the scan.
-            const qint64 next = nextStartMarker(buffer, start + 1);
+            const qint64 next = markers.next(start + 1);
             const qint64 to = next < 0 ? buffer.size() : next;
-            skipped += to - start;
+            falseStarts.reject(message, start, to);
             start = to;
         }
         // The stream keeps its first error until reset, and it must not carry over into the next
@@ -325,8 +399,8 @@
         }
     }
     reportPassed();
-    if (skipped > 0)
-        ZQ_CRITICAL << "corrupted log of length" << skipped;
+    if (falseStarts.skipped() > 0)
+        ZQ_CRITICAL << "corrupted log of length" << falseStarts.skipped();
 
     // Reached only with a verified checksum and a global id; an existing file of that id is
     // overwritten.
